The test that compares UTF-16 text with byte text uses a count of -1 to mean "no count", so a count of -1 never reaches wcsncmpmb or wcsnicmpmb, although the test says that any count below 1 compares nothing. The rows that do carry a count use only ASCII bytes, and in none of them do both texts end together within the count. Please make the test check the counted forms on the same texts as the uncounted ones, including a count of -1, bytes from 0x80 up and counts reaching past a common end. Every result expected today must stay expected.

The table in the ByteTextComparesAsUnsignedUnits test has a field n that does two jobs. For most rows it is -1, which the loop reads as a request for wcscmpmb and wcsicmpmb. For the other rows it is the real count passed to wcsncmpmb and wcsnicmpmb. The comment above the table states both meanings in one sentence, and they collide, because -1 is itself a count below 1.

The collision is a fault in the test logic, not just a matter of style. Suppose I add the row u"abc" against "xyz" with n equal to -1 and expect 0 twice, as the comment promises for a count below 1. The loop sends that row to wcscmpmb, which returns 'a' - 'x', so -23, and the row fails although the library is right. The value -5 in the last-but-one row gets round this, but -1 is the negative count that a caller is most likely to pass by accident, and the table cannot express it.

The same branch has a second effect: each row exercises either the unbounded pair of functions or the bounded pair, never both. All the rows with bytes from 0x80 up have n equal to -1. The bounded rows use "abd", "ABCy", "xyz" and "abc", which are plain ASCII. If wcsncmpmb read its bytes as signed char, no row here would notice, even though this test exists to show that bytes are unsigned units.

There is a third gap in the bounded rows. Both "abc" rows against "xyz" compare nothing, the row with count 2 stops before the end, and the other two find an unequal pair. So no row has both texts ending together inside the count. A bounded form that kept reading after a common terminator until the count ran out would pass. The header promises 0 when both texts end together, so this is worth pinning.

The smallest remedy would be another sentinel, such as INT32_MIN, or a separate bool in each row. Either one would make -1 usable, but each row would still go to one pair of functions only, and I would have to repeat the rows with high bytes to cover the other pair. I prefer to take the count out of the rows. A row then describes two texts and their results, and the loop applies every count to every row.

For that, a row has to say which pair of units settles the result, because a count that stops earlier must give 0. The plain and caseless comparisons can be settled at different pairs, so each result needs its own position. For u"abcx" against "ABCy" the plain result is 32 from the first pair, while the caseless result is -1 from the fourth. I number pairs from 1, so that a count equal to the position just includes the deciding pair. Where no pair differs, both the result and the position are 0, and every count then expects 0.

I write the positions by hand rather than computing them in the loop. Searching for the first unequal pair in the test would repeat the algorithm under test, and a misreading of the terminator could then sit in both places unnoticed. The only arithmetic left is a small helper that returns 0 when the count is below the position and the row's result otherwise.

Take u"a" against "\x80". Today this row checks only the unbounded forms, which give 97 - 128 = -31 and 65 - 128 = -63. With the new loop it also expects -31 and -63 from the bounded forms for counts of 1 and more, and 0 for -5, -1 and 0. A bounded form that sign-extended the byte would return 97 + 128 = 225 for the plain comparison, and the row would now fail.

For u"abcx" against "ABCy" the present row checks count 4 only, with 32 and -1. The new row still checks that, and adds that the caseless form gives 0 for counts up to 3, so an off-by-one in the count shows in either direction. The counts in use today are -5, 0, 2, 4 and 100, and they all stay in the list, so each existing bounded expectation is still made. For example, u"ab" against "abc" at 100 still expects -'c' and -'C'. The full values for "abc" against "abd" and "xyz" now have to be written out, since the unbounded forms see those texts too.

I add four rows for edges the table lacks. Two empty texts give 0, and an empty text against "a" differs at the first pair. In the third, both texts end after "ab" but have different characters behind the terminator, so counts of 4 and more expose any reading past the end. The fourth matches u"aB\u0178" with "Ab\xFFz", so three caseless pairs, one of them beyond ASCII, have to match before the extra 'z' decides at the fourth pair.

Hand-picked rows still touch only a few byte values, so I also want a sweep of the bytes 1 to 255 against the units 1 to 0x1FF. Each text holds one unit, so the expected plain result is simply the difference of the two values, and the caseless one is the difference of their upper forms. That covers U+0178 as well, the upper form of 0xFF. Counts of -1, 1 and 2 are enough there: nothing, exactly the deciding pair, and one beyond it. That comes to about a million cheap checks. I use ASSERT_EQ in the sweep so that a systematic fault stops at the first bad pair and does not flood the output.

The caseless expectation in the sweep goes through the library's own towupper, so it does not prove that mapping. It shows that the comparison applies the mapping to both sides, while the table keeps literal values for the individual cases. In the table loop the failure message has to include the count, because the existing trace names only the row. Nothing in the library has to change: all the expectations follow from the header's description of the comparisons and from the rule on counts below 1 that the test already states.

@@ -30,6 +30,12 @@
     for (const Range& r : ranges)
         if (c >= r.first && c <= r.last) return true;
     return false;
+}
+
+// The result of a bounded comparison whose full result is settled by pair number `at`, counted from 1:
+// a count that stops before that pair finds no difference.
+int underCount(int32_t n, int32_t at, int result) {
+    return n < at ? 0 : result;
 }
 
 TEST(UnicodeUtils, CharacterSetsHoldExactlyTheirUnits) {
@@ -131,6 +137,28 @@
     }
 }
 
+// One unit against one byte: every byte value but the terminator, with the units up to 0x1FF, which
+// take in U+0178, the upper-case form of 0xFF. The first pair settles every unequal comparison.
+TEST(UnicodeUtils, EveryByteComparesByItsOwnValueWithAndWithoutACount) {
+    const int32_t counts[] = {-1, 1, 2};
+    for (unsigned b = 1; b < 256; ++b) {
+        const char bytes[] = {static_cast<char>(b), 0};
+        for (unsigned c = 1; c < 0x200; ++c) {
+            const unsigned short units[] = {static_cast<unsigned short>(c), 0};
+            const int plain = static_cast<int>(c) - static_cast<int>(b);
+            const int caseless = static_cast<int>(upper(c)) - static_cast<int>(upper(b));
+            ASSERT_EQ(UnicodeUtils::wcscmpmb(units, bytes), plain) << c << " against " << b;
+            ASSERT_EQ(UnicodeUtils::wcsicmpmb(units, bytes), caseless) << c << " against " << b;
+            for (int32_t n : counts) {
+                ASSERT_EQ(UnicodeUtils::wcsncmpmb(units, bytes, n), underCount(n, 1, plain))
+                    << c << " against " << b << ", count " << n;
+                ASSERT_EQ(UnicodeUtils::wcsnicmpmb(units, bytes, n), underCount(n, 1, caseless))
+                    << c << " against " << b << ", count " << n;
+            }
+        }
+    }
+}
+
 TEST(UnicodeUtils, WatolReadsASignedDecimalPrefix) {
     EXPECT_EQ(UnicodeUtils::watol(nullptr), 0);
     // White space is Unicode's (so U+200B too); no white space after the sign; no overflow check.
@@ -147,25 +175,36 @@
 // Bytes are unsigned units of their own value (no encoder); results are differences of the first
 // unequal pair, the caseless forms taking the upper-case forms of both sides.
 TEST(UnicodeUtils, ByteTextComparesAsUnsignedUnits) {
-    // n is -1 for the unbounded forms; a count below 1 compares nothing.
-    // clang-format off
-    const struct { const char16_t* a; const char* b; int32_t n; int plain, caseless; } cases[] = {
-        {u"caf\u00E9", "caf\xE9", -1, 0, 0}, {u"\u0100", "\xFF", -1, 1, 0x100 - 0x178},
-        {u"a", "\x80", -1, 'a' - 0x80, 'A' - 0x80}, {u"ab", "a", -1, 'b', 'B'}, {u"a", "ab", -1, -'b', -'B'},
-        {u"HeLLo", "hello", -1, 'H' - 'h', 0}, {u"[", "a", -1, '[' - 'a', '[' - 'A'},
-        {u"\u00F7", "\xD7", -1, 0xF7 - 0xD7, 0xF7 - 0xD7}, {u"\u0178", "\xFF", -1, 0x178 - 0xFF, 0},
-        {u"abc", "abd", 2, 0, 0}, {u"abcx", "ABCy", 4, 'a' - 'A', 'X' - 'Y'}, {u"abc", "xyz", 0, 0, 0},
-        {u"abc", "xyz", -5, 0, 0}, {u"ab", "abc", 100, -'c', -'C'}};
+    // Every row goes through the unbounded forms, and through the bounded ones with each of these
+    // counts; a count below 1 compares nothing.
+    const int32_t counts[] = {-5, -1, 0, 1, 2, 3, 4, 5, 6, 100};
+    // plainAt and caselessAt number, from 1, the pair that settles the result, a terminator being a unit
+    // like any other; they are 0 where no pair differs.
+    // clang-format off
+    const struct {
+        const char16_t* a; const char* b; int plain; int32_t plainAt; int caseless; int32_t caselessAt;
+    } cases[] = {
+        {u"caf\u00E9", "caf\xE9", 0, 0, 0, 0}, {u"\u0100", "\xFF", 1, 1, 0x100 - 0x178, 1},
+        {u"a", "\x80", 'a' - 0x80, 1, 'A' - 0x80, 1}, {u"ab", "a", 'b', 2, 'B', 2},
+        {u"a", "ab", -'b', 2, -'B', 2}, {u"HeLLo", "hello", 'H' - 'h', 1, 0, 0},
+        {u"[", "a", '[' - 'a', 1, '[' - 'A', 1}, {u"\u00F7", "\xD7", 0xF7 - 0xD7, 1, 0xF7 - 0xD7, 1},
+        {u"\u0178", "\xFF", 0x178 - 0xFF, 1, 0, 0}, {u"abc", "abd", 'c' - 'd', 3, 'C' - 'D', 3},
+        {u"abcx", "ABCy", 'a' - 'A', 1, 'X' - 'Y', 4}, {u"abc", "xyz", 'a' - 'x', 1, 'A' - 'X', 1},
+        {u"ab", "abc", -'c', 3, -'C', 3}, {u"", "", 0, 0, 0, 0}, {u"", "a", -'a', 1, -'A', 1},
+        // Nothing behind a common end is read, whatever the count.
+        {u"ab\0x", "ab\0y", 0, 0, 0, 0},
+        {u"aB\u0178", "Ab\xFFz", 'a' - 'A', 1, -'Z', 4}};
     // clang-format on
     for (const auto& c : cases) {
         const unsigned short* a = u16(c.a);
         SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
-        if (c.n == -1) {
-            EXPECT_EQ(UnicodeUtils::wcscmpmb(a, c.b), c.plain);
-            EXPECT_EQ(UnicodeUtils::wcsicmpmb(a, c.b), c.caseless);
-        } else {
-            EXPECT_EQ(UnicodeUtils::wcsncmpmb(a, c.b, c.n), c.plain);
-            EXPECT_EQ(UnicodeUtils::wcsnicmpmb(a, c.b, c.n), c.caseless);
+        EXPECT_EQ(UnicodeUtils::wcscmpmb(a, c.b), c.plain);
+        EXPECT_EQ(UnicodeUtils::wcsicmpmb(a, c.b), c.caseless);
+        for (int32_t n : counts) {
+            EXPECT_EQ(UnicodeUtils::wcsncmpmb(a, c.b, n), underCount(n, c.plainAt, c.plain))
+                << "count " << n;
+            EXPECT_EQ(UnicodeUtils::wcsnicmpmb(a, c.b, n), underCount(n, c.caselessAt, c.caseless))
+                << "count " << n;
         }
     }
 }
